When an installer run goes wrong, there is nothing left to look at afterwards: the run deletes its private folder under the cache folder as it ends, and a relaunched copy deletes the folder it was started from. Please let a user keep these folders by setting INSTALLER_KEEP_FOLDERS in the environment to anything other than an empty value or 0. The run should say on standard error where a kept folder is. An empty folder need not be kept. Kept folders must not pile up, so a later run should still clean them away. Without the variable, nothing changes.

A private folder ends in one of two places that belong to the run itself. The destructor of `PrivateFolder` opens the cache folder and calls `RemoveWithMarker`, and `RemoveOwnPrivateFolder` does the same for a copy that was relaunched by exec and finds its folder by process id. Both are unconditional once their guards pass: the destructor only asks whether `folder_` holds anything, and the other function only asks whether the name starts with the prefix and this pid. Someone who wants to see what a failed run unpacked or joined has to kill the process before either of them is reached.

The pairing of folder and marker already offers most of what is needed. `RemoveLeftPrivateFolders` walks the pairs that `EndedRunFolders` returns, which are those whose marker names an ended process. If a run leaves both its folder and its marker in place, the result is the same as after a killed run, and the existing cleanup deals with it later. So keeping a folder means skipping the removal as a whole. If the marker went and the folder stayed, no later run would recognise the folder as an installer's, and it would stay in the cache folder for good.

The switch has to be something a user can set without a change to the callers. The constructor of `PrivateFolder` takes no arguments, and `RemoveOwnPrivateFolder` takes only a path, so an environment variable is the natural fit, just as `XDG_CACHE_HOME` already steers where the folders go. I call it `INSTALLER_KEEP_FOLDERS`, in line with the `installer-` prefix. It counts as on when it is set to anything except an empty string or `0`, so that a wrapper script can switch it off explicitly without having to unset it.

It is tempting to put the check inside `RemoveWithMarker`, because the removals all go through it. That would also stop `RemoveLeftPrivateFolders` from cleaning whenever the variable is set, and someone who exports it in a shell profile would collect one folder per run. Since these folders can hold joined disks, that could become a lot of space. I therefore check in the two places where a run removes its own folder, and leave the cleanup of ended runs as it is. A kept folder then lasts until a later run cleans the same cache folder, even if that run has the variable set as well.

The two callers need the same decision and the same message, so both go into one helper, `KeepForInspection`, with the reading of the variable in `KeepsFolders`. The helper returns true only when the folder really stays, and it prints the path to standard error just before that. The path matters because the folder name includes a random token, and a user would otherwise have to guess which of several `installer-` folders belongs to the run in question.

Keeping should not apply when there is nothing to inspect. If the folder is already gone, the helper returns false and the ordinary path runs, which according to its own comment removes just the marker. An empty folder is treated the same way and is removed as today. I use `symlink_status` for the folder test, so a link in the folder's place is not reported as a kept folder. If `is_empty` fails because the folder cannot be read, it returns false, and the folder is kept, which is the safer answer for someone who asked to keep it.

Take a run with pid 4242 whose folder is `/home/user/.cache/installer-4242-ab12` and holds some unpacked files, with `INSTALLER_KEEP_FOLDERS=1`. Today the destructor ignores the variable and hands the folder to `RemoveWithMarker`. With the check in place, the destructor prints that path and returns, so the folder and `installer-4242-ab12.run` both stay. With the variable set to `0`, or not set at all, `KeepsFolders` returns false before the folder is even looked at, and the removal proceeds as it does now.

In `RemoveOwnPrivateFolder` the check belongs after the test of the name. If the same process is given `/home/user/.cache/installer-77-cd34`, the function returns at the `starts_with` test as it does today, and it says nothing about a folder that is not its own. The relaunched copy probably inherits the environment through exec; if the relaunch passes a trimmed environment, the variable would be lost, so that still has to be checked.

On the caller's side, `installer_run.cpp` calls `RemoveLeftPrivateFolders` and `disk_relaunch.cpp` calls `RemoveOwnPrivateFolder`, and neither has to change, because the signatures stay the same. The comment at the top of the source says that the destructor removes the folder, so it has to mention the exception. The class comment in the header also says that the folder is removed with the object, and that wording deserves a matching remark at some later point.

A test should point `XDG_CACHE_HOME` at a temporary folder, put a file into a `PrivateFolder`, and check that the folder and its marker both survive destruction when the variable is `1`, and that both are gone when it is `0`, empty or unset. A second case should show that an empty folder goes even with the variable on. A third should let a child process leave a kept folder and exit, then call `RemoveLeftPrivateFolders` with the variable still set and expect the pair to be gone. That last case pins down that kept folders do not pile up.

@@ -4,11 +4,17 @@
  * marker. A later run's RemoveLeftPrivateFolders removes the pairs whose process has ended. A copy
  * relaunched by exec keeps its process id, so RemoveOwnPrivateFolder matches its folder by that
  * id.
+ *
+ * With INSTALLER_KEEP_FOLDERS set in the environment, a run leaves its own folder and marker in
+ * place, so that the files of a run that went wrong can be looked at. A later run's
+ * RemoveLeftPrivateFolders removes them like those of a killed run.
  */
 #include "tools/sfx/private_folders.h"
 
 #include "platform/files/home_folder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +29,8 @@
 constexpr const char* kPrefix = "installer-";
 // Only markers of this kind are found again by EndedRunFolders.
 constexpr std::string_view kKind = "installer run 1";
+// Set by the user to keep a run's own folders. Empty and "0" count as not set.
+constexpr const char* kKeepVariable = "INSTALLER_KEEP_FOLDERS";
 
 // The cache folder opened, or -1.
 int OpenCacheFolder() {
@@ -31,6 +39,28 @@
     // open reports failure with -1.
     fs::create_directories(CacheFolder(), error);
     return ::open(CacheFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the user asks for this run's own folders to be kept.
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether this run's own folder is to stay for the user to look at. If so, its path is told on
+// standard error, since its name holds a random token. The caller must leave the marker as well.
+bool KeepForInspection(const fs::path& folder) {
+    if (!KeepsFolders()) return false;
+    std::error_code error;
+    // If the folder is already gone, its marker must still be removed.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    // An empty folder has nothing to show. One that cannot be read counts as not empty.
+    if (fs::is_empty(folder, error)) return false;
+    std::fprintf(stderr, "The private folder %s is kept. A later run of an installer removes it.\n",
+                 folder.c_str());
+    return true;
 }
 
 // The folder in parent with everything in it, never through a link, then its marker.
@@ -63,6 +93,9 @@
 
 PrivateFolder::~PrivateFolder() {
     if (!folder_) return;
+    // The marker stays with a kept folder, so that a later run can tell whose it is and remove
+    // both.
+    if (KeepForInspection(path_)) return;
     if (const int cacheFd = OpenCacheFolder(); cacheFd >= 0) {
         RemoveWithMarker(CacheFolder(), cacheFd, *folder_);
         ::close(cacheFd);
@@ -74,6 +107,9 @@
     const std::string name = fs::path(path).filename().string();
     // The name must start with "installer-<this pid>-", for example "installer-4242-".
     if (!name.starts_with(kPrefix + std::to_string(::getpid()) + "-")) return;
+    // No PrivateFolder object is left for this folder after the exec, so the user's wish to keep
+    // it is followed here, again together with the marker.
+    if (KeepForInspection(path)) return;
     if (const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); parentFd >= 0) {
         // The marker sits beside the folder, named after it with ".run" added.
         RemoveWithMarker(parent, parentFd, {name, name + ".run", ::getpid(), {}});
@@ -84,7 +120,9 @@
 void RemoveLeftPrivateFolders() {
     const int cacheFd = OpenCacheFolder();
     if (cacheFd < 0) return;
-    // Only folders whose marker names an ended process are returned.
+    // Only folders whose marker names an ended process are returned. Folders that an earlier run
+    // kept for the user are among them. They are removed even if this run is to keep its own, so
+    // that they do not pile up.
     for (const platform::RunFolder& folder : platform::EndedRunFolders(cacheFd, kPrefix, kKind))
         RemoveWithMarker(CacheFolder(), cacheFd, folder);
     ::close(cacheFd);
